The session benchmarks can print a time for work that never happened. A session that fails to open, a missing ROAD_1, a repo.db that cannot be opened, or a reference query that fails is either timed as if it had succeeded or ends the program abruptly, leaving the temporary directory behind. The Open dialog benchmark can also run on more than 200 sessions. In these cases we want a named error instead of a time, a failing exit status and the usual clean-up, with the dialog measured on exactly 200 sessions. Otherwise the comparison against the aims means nothing.

The figures from this program are only useful when the timed work took place. At present, the measuring loops take success for granted. `BM_OpenRoad1` calls `document.Open(road, "ROAD_1")` and drops the bool, although `ZEUI_Document::Open` answers true only when the session is open. A failed open is therefore timed like a good one, and it probably takes less time, because the sheet is not rebuilt for the session.

The raw reference has the same weakness in a more misleading form. It ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`. If a statement cannot be prepared, `stmt` stays null, `sqlite3_step` returns a misuse code, the `while` condition is false at once, and the query contributes nothing. The loop then times the sheet almost alone. Since the aim is a ratio against this reference, a broken query makes the GUI look slower than it is, and no output points at the cause.

`LogOn` has two faults of its own. If the log-on is refused, it calls `std::exit(1)`, which never returns to `main`, so `fs::remove_all(g_dir)` does not run and the copied demo stays on disk. If the log-on succeeds but no session is named ROAD_1, it returns `ZEVA_MISSING` as if that were an id, and no caller checks for it.

Take that second case with values. The missing value is -999, so today the first call gives `road` = -999 and the benchmark times `document.Open(-999, "ROAD_1")`. The benchmark library normally calls a benchmark function again while it settles the iteration count. Because `road` is still missing, `LogOn` attempts another log-on, and the connection manager refuses a repository that is already connected with 7068. `Ok()` then probably answers false and the process exits with 1, without saying that ROAD_1 was absent.

I separate the two questions. `LogOn(state)` makes one attempt per process and afterwards asks `ZEDB_ConnectionMgr::RepositoryConnected()`, so every later call gets the same answer without a second attempt. `FindRoad1(state)` looks the session up and remembers its id. In the example above it now fails the benchmark with "the repository holds no session ROAD_1" and returns -999, on which the caller returns before it builds any window.

The split matters for the dialog benchmark, which needs the repository but not ROAD_1. One function answering with the session id would force that benchmark either to ignore the answer, as it does now, or to fail over a session it does not use. With `LogOn(state)` it checks exactly what it depends on.

For reporting I use `state.SkipWithError`, the benchmark library's own way to put an error in place of a time. Throwing or exiting would be shorter, but either would lose the results of the other benchmarks and skip the clean-up in `main`. The library allows an early return after this call, and inside the loop it requires an explicit `break`, so each failure inside a loop leaves it at once. The timer calls must not follow an error, and the `break` takes care of that too.

`SkipWithError` does not by itself give the process a failing status, so a script that reads only the exit code would still see success. The small helper `Fail` therefore also sets `g_failed`, and `main` returns 1 when that flag is set and the runner's own status is 0. A nonzero status from `runQtBenchmarks` passes through as it is. This decision comes after the disconnect and `fs::remove_all`, so a refused log-on now cleans up as well.

In the raw loop I move the handling of one statement into `ReadRows`. It returns false when the prepare fails, and also when the last `sqlite3_step` gives anything other than `SQLITE_DONE`, so a read that breaks off halfway is not taken for a complete one. Once one query has failed, the `read && ...` condition keeps the remaining ones from running. `sqlite3_errmsg(db)` then still describes the failing query, and finalizing the statement does not hide its step error.

SQLite normally hands back a handle even when the open fails. The failing path therefore takes the message from `db` first and then closes it before returning. A failure inside the loop uses `break` rather than `return`, so it still reaches the `sqlite3_close(db)` at the end of the function.

The cost added to the timed part is a few integer comparisons and one function call per query. That is negligible beside preparing four statements and building a tab sheet, so times from healthy runs should stay comparable with earlier ones. I keep the prepare inside the loop, because the reference is meant to include it, and I leave the SQL texts alone.

`document.Close()` also answers a bool, false when a process is running. It sits in the paused part and is not timed, but if it were refused, the next iteration would open ROAD_1 over a session that is still open, which is different work from the first iteration. I treat it as a failure for that reason.

The dialog benchmark has a counting fault. When the list holds fewer than 200 sessions, it always inserts BENCH_2 to BENCH_200, which is 199 rows. That gives 200 only if the repository held exactly one session. With three sessions it ends at 202. Starting the loop at `held + 1` inserts BENCH_4 to BENCH_200, 197 rows, and the total is 200. With one session the names and the count are what they are today. The list is then read again, and any size other than 200 is reported as an error, which also covers a repository that already holds more.

To check this, a normal run should still print three times and exit with 0. Renaming ROAD_1 in the copied demo should give errors for the two road benchmarks, a time for the dialog, exit status 1 and no leftover directory. Misspelling a column in one reference query should put SQLite's own message in place of that time. A demo with a few extra sessions should still give a dialog time, on exactly 200 sessions.

@@ -35,30 +35,58 @@
 namespace fs = std::filesystem;
 
 std::string g_dir;
-
-// The analyst logged on to the copy, the session ROAD_1's id.
-long LogOn()
+// A benchmark failed: the program ends with a failure status.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of a time. The caller leaves its
+// loop (or returns) right after.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The analyst logged on to the copy, by one attempt in the process. False,
+// with the benchmark failed, when the repository is not connected.
+bool LogOn(benchmark::State& state)
+{
+    static bool attempted = false;
+    if (!attempted) {
+        attempted = true;
+        zeut_load_resource_dll(ZEST_String("ZERES"), ZEST_String());
+        ZEUI_Logon logon;
+        logon.User() = "ANALYST";
+        logon.Password() = "analyst";
+        logon.Service() = "repo";
+        logon.Ok();
+    }
+    if (ZEDB_ConnectionMgr::RepositoryConnected())
+        return true;
+    Fail(state, "the analyst cannot log on to the repository");
+    return false;
+}
+
+// The session ROAD_1's id, logging on first. ZEVA_MISSING, with the
+// benchmark failed, when there is no log-on or no such session.
+long FindRoad1(benchmark::State& state)
 {
     static long road = ZEVA_MISSING;
-    if (road != ZEVA_MISSING)
+    if (road != ZEVA_MISSING || !LogOn(state))
         return road;
-    zeut_load_resource_dll(ZEST_String("ZERES"), ZEST_String());
-    ZEUI_Logon logon;
-    logon.User() = "ANALYST";
-    logon.Password() = "analyst";
-    logon.Service() = "repo";
-    if (!logon.Ok())
-        std::exit(1);
     for (const ZEUI_SessionEntry& s : zeui_list_sessions()) {
         if (s.name == "ROAD_1")
             road = s.id;
     }
+    if (road == ZEVA_MISSING)
+        Fail(state, "the repository holds no session ROAD_1");
     return road;
 }
 
 void BM_OpenRoad1(benchmark::State& state)
 {
-    const long road = LogOn();
+    const long road = FindRoad1(state);
+    if (road == ZEVA_MISSING)
+        return;
     const ZEUI_Parts parts = zeui_shell_parts();
     ZEUI_Document document;
     ZEUI_MainFrame frame;
@@ -66,22 +94,49 @@
     frame.SetView(view);
     frame.show();
     for (auto _ : state) {
-        document.Open(road, "ROAD_1");
+        if (!document.Open(road, "ROAD_1")) {
+            Fail(state, "the session ROAD_1 does not open");
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
-        document.Close();
+        if (!document.Close()) {
+            Fail(state, "the session ROAD_1 does not close");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenRoad1)->Unit(benchmark::kMillisecond);
+
+// Runs sql for the session road and adds the bytes of the values it reads to
+// *values. False when the statement cannot be prepared or its rows cannot be
+// read to the end (sqlite3_errmsg says why).
+bool ReadRows(sqlite3* db, const char* sql, long road, long* values)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_int64(stmt, 1, road);
+    int code = sqlite3_step(stmt);
+    while (code == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            *values += sqlite3_column_bytes(stmt, i);
+        code = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return code == SQLITE_DONE;
+}
 
 // The reference: the rows the open reads (the object, the session row, the
 // rules of the session and the base rules of its type, the schemas of its
 // databases) in a raw loop, and the same sheet built and shown.
 void BM_RawRowsAndSheet(benchmark::State& state)
 {
-    const long road = LogOn();
+    const long road = FindRoad1(state);
+    if (road == ZEVA_MISSING)
+        return;
     const ZEUI_Parts parts = zeui_shell_parts();
     // The sheet's pages get a document without a session: the rows are
     // read by the loop, not by the pages.
@@ -90,7 +145,11 @@
     host.resize(670, 450);
     host.show();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((g_dir + "/demo/repo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2((g_dir + "/demo/repo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        Fail(state, std::string("repo.db does not open: ") + sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const char* queries[] = {
         "SELECT * FROM ZE_OBJECT WHERE ZE_ID = ?1",
         "SELECT * FROM ZE_TUNING_SESSION WHERE ZE_TUNING_SESSION = ?1",
@@ -100,15 +159,12 @@
     };
     for (auto _ : state) {
         long values = 0;
-        for (const char* sql : queries) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            sqlite3_bind_int64(stmt, 1, road);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                    values += sqlite3_column_bytes(stmt, i);
-            }
-            sqlite3_finalize(stmt);
+        bool read = true;
+        for (const char* sql : queries)
+            read = read && ReadRows(db, sql, road, &values);
+        if (!read) {
+            Fail(state, std::string("a reference query fails: ") + sqlite3_errmsg(db));
+            break;
         }
         benchmark::DoNotOptimize(values);
         auto* sheet = new ZEUI_MainPropertySheet(document, true, parts, &host);
@@ -127,15 +183,24 @@
 // shown.
 void BM_OpenDialog200Sessions(benchmark::State& state)
 {
-    LogOn();
-    if (zeui_list_sessions().size() < 200) {
+    constexpr std::size_t kSessions = 200;
+    if (!LogOn(state))
+        return;
+    // Only as many as are missing, whatever the demo repository holds.
+    const std::size_t held = zeui_list_sessions().size();
+    if (held < kSessions) {
         ZEDB_ReadWriteRepositoryTxn txn;
-        for (int i = 2; i <= 200; ++i) {
+        for (std::size_t i = held + 1; i <= kSessions; ++i) {
             ZEOB_Tunesession session;
             session.Name(ZEST_String(("BENCH_" + std::to_string(i)).c_str()));
             session.Insert();
         }
         txn.Commit();
+    }
+    const std::size_t listed = zeui_list_sessions().size();
+    if (listed != kSessions) {
+        Fail(state, "the repository lists " + std::to_string(listed) + " sessions, not " + std::to_string(kSessions));
+        return;
     }
     zeqtui::ModalRunner runner([](QDialog& d) {
         d.show();
@@ -165,5 +230,5 @@
     if (ZEDB_ConnectionMgr::RepositoryConnected())
         ZEDB_ConnectionMgr::DisconnectRepository();
     fs::remove_all(g_dir);
-    return status;
-}
+    return status == 0 && g_failed ? 1 : status;
+}
